The message box test always presses the first button of the box, and what it notes is the text format and the text. So nothing pins down which answer the real boxes return for which button. That matters most for the question asked before a modified document is dropped, where confusing No with Cancel loses work. Please cover the answers of the Yes/No question and of the Yes/No/Cancel question for each button they offer, including that they offer two and three buttons respectively. A missing button must fail the test rather than leave it hanging on an open box.

The helper `whileBoxIsUp` runs a callable that opens a modal box, waits for the box, notes `textFormat()` and `text()` in a `Seen`, and then calls `click()` on `box->buttons().constFirst()`. That is enough for checking how a text is displayed, because there any button will do as long as the box closes. It is not enough for checking answers, because a test has no way to say which button it wants pressed.

The answers are what callers of `UserPrompts` depend on. The interface promises that `question` is true for Yes, and that `questionWithCancel` returns one of `Answer::Yes`, `Answer::No` and `Answer::Cancel`. `MessageBoxPrompts` overrides both, so the mapping from `QMessageBox` results to these values is its own work. A swapped No and Cancel would still display the text correctly, and the checks on `seen.format` and `seen.text` would stay green.

I extend the helper rather than write a second one. The waiting loop and the nested event handling are the delicate part, and a copy would have to be kept in step. An extra parameter for the wanted button, with `QMessageBox::InvalidRole` as its default, keeps a call with only the callable valid. Such a call still presses the first button, since no button that belongs to the box has that role.

I select the button by role rather than through `box->button(QMessageBox::Yes)`. The latter finds only standard buttons, while `buttonRole` also works for a button that was added with its own label and a role. The implementation probably uses the standard buttons, but the test should not depend on that. Qt gives the standard Yes, No and Cancel buttons the roles `YesRole`, `NoRole` and `RejectRole`, so these three values identify what I need. Picking by position would be worse, because the order of the buttons is not part of the promise.

The awkward case is a box that lacks the wanted button. If the helper pressed nothing, the modal box would stay open and the test would block until its timeout. So the helper falls back to the first button and records in `hadRole` that the wanted one was absent. The test then fails on `QVERIFY(seen.hadRole)` with the box already closed. The same check catches the case where no box comes up, because `Seen` starts with `hadRole` false and is filled in only once a box is found.

Take a Yes/No/Cancel box on which a test wants Cancel. Under the present lines the helper presses whichever button comes first, and the `Seen` it returns holds only the format and the text. With the new lines the test passes `RejectRole`, the loop finds the Cancel button, and `Seen` also holds a `buttonCount` of 3 and `hadRole` true. The returned value is then compared with `Answer::Cancel`. If that box had only Yes and No, `buttonCount` would be 2 and `hadRole` false, the first button would be pressed, and the test would fail at once.

For the Yes/No question, one test asks twice. Pressing Yes has to set `yes` to true, and pressing No has to set it back to false. Because the second question starts with `yes` already verified as true, an answer that ignored the button could not satisfy both checks. The count of 2 pins down that this box has no Cancel button, which a `bool` result could not express anyway. The question with Cancel gets a data table with one row per button, so a failure names the answer that is wrong.

The columns of that table are `int`, and the enum values are converted on the way in and out. `QTest::addColumn` needs a registered metatype, and whether `Answer` and `ButtonRole` work there without a declaration depends on the Qt version. Plain integers avoid the question. The button count is converted to `int` for a similar reason: the size type of `QList` differs between Qt 5 and Qt 6, and the braced assignment to `seen` would reject a narrowing conversion.

I leave the information and warning boxes out. They return nothing, so they have no answer to check, and whether they treat text exactly as the existing checks expect would first have to be confirmed in the implementation. The class comment currently speaks only of what the boxes show, so it has to mention the answers too, and the comment above the helper has to describe which button is pressed.

@@ -11,7 +11,8 @@
 
 using namespace Duovue;
 
-// The real message boxes: what they show of a text, whatever the text looks like.
+// The real message boxes: what they show of a text, whatever the text looks like, and which answer
+// each button of a question gives.
 class MessageBoxPromptsTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,14 @@
     struct Seen {
         Qt::TextFormat format = Qt::AutoText;
         QString text;
+        int buttonCount = 0;
+        bool hadRole = false; // the box had a button of the wanted role, and that one was pressed
     };
 
-    // Runs @p ask, and once its box is up notes what it shows and presses its first button.
-    static Seen whileBoxIsUp(const std::function<void()> &ask)
+    // Runs @p ask, and once its box is up notes what it shows and presses its button of @p role.
+    // Without such a button it presses the first one, so that no test blocks on the box.
+    static Seen whileBoxIsUp(
+        const std::function<void()> &ask, QMessageBox::ButtonRole role = QMessageBox::InvalidRole)
     {
         Seen seen;
         bool found = false;
@@ -37,8 +42,14 @@
                 return;
             }
             found = true;
-            seen = {box->textFormat(), box->text()};
-            box->buttons().constFirst()->click();
+            const auto buttons = box->buttons();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : buttons) {
+                if (!wanted && box->buttonRole(button) == role)
+                    wanted = button;
+            }
+            seen = {box->textFormat(), box->text(), int(buttons.size()), wanted != nullptr};
+            (wanted ? wanted : buttons.constFirst())->click();
         };
         QTimer::singleShot(0, [&look] {
             look(1000);
@@ -74,6 +85,48 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("\"Version 9.99<a href=\"https://x.example/\">CLICK</a>\"\nok?"));
     }
+
+    void questionIsTrueForYesOnly()
+    {
+        MessageBoxPrompts prompts;
+        bool yes = false;
+        const auto ask = [&] {
+            yes = prompts.question(QStringLiteral("ok?"), QStringLiteral("c"));
+        };
+        Seen seen = whileBoxIsUp(ask, QMessageBox::YesRole);
+        QVERIFY(seen.hadRole);
+        QCOMPARE(seen.buttonCount, 2);
+        QVERIFY(yes);
+
+        seen = whileBoxIsUp(ask, QMessageBox::NoRole);
+        QVERIFY(seen.hadRole);
+        QVERIFY(!yes);
+    }
+
+    // No drops a modified document and Cancel keeps it, so the two must not be mixed up.
+    void questionWithCancelGivesThePressedAnswer_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << int(UserPrompts::Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::NoRole) << int(UserPrompts::Answer::No);
+        QTest::newRow("cancel") << int(QMessageBox::RejectRole) << int(UserPrompts::Answer::Cancel);
+    }
+
+    void questionWithCancelGivesThePressedAnswer()
+    {
+        QFETCH(int, role);
+        QFETCH(int, expected);
+        MessageBoxPrompts prompts;
+        auto answer = UserPrompts::Answer::Cancel;
+        const auto ask = [&] {
+            answer = prompts.questionWithCancel(QStringLiteral("ok?"), QStringLiteral("c"));
+        };
+        const Seen seen = whileBoxIsUp(ask, QMessageBox::ButtonRole(role));
+        QVERIFY(seen.hadRole);
+        QCOMPARE(seen.buttonCount, 3);
+        QCOMPARE(int(answer), expected);
+    }
 };
 
 QTEST_MAIN(MessageBoxPromptsTest)
